The test that checks the histogram's order feeds it four-byte pixels in just one arrangement: RGBA with alpha last, not premultiplied, and no bytes between rows. Image toolkits also hand over alpha-first, premultiplied and row-padded bitmaps, and alpha-first pixels with padded rows are tried only at five bytes a pixel. A mistake in one of those four-byte arrangements could therefore go unnoticed. Please run the same order and weight comparison on four-byte RGBA and ARGB images, both premultiplied and with padded rows too, and have a failure say which arrangement broke. Existing uses of the test image must keep working unchanged.

The test image helper, `RgbaImage`, can express a single memory arrangement. `set` writes red, green, blue and alpha to bytes 0 to 3 of a pixel, and `bitmap()` always reports `m_width * 4` bytes per row with `AlphaNonpremultiplied` as the format. The order test builds one such image and checks it under the name "RGBA". After that it goes straight to five-byte ARGB pixels with padded rows, which its comment assigns to the general reader.

That leaves a gap between the two cases. Four-byte pixels are the common case, and the alpha position, the premultiplied flag and the row stride can each differ from what the helper produces. A reader that is fast for four-byte pixels is exactly where an offset or a stride is likely to be assumed instead of looked up. The five-byte case probably does not reach that code, so its alpha-first flag and padding say little about the four-byte path.

I want the helper to take the arrangement as an option, and the order test to go through a small table of arrangements. The alternative is to fill a raw byte buffer by hand for each case, as the five-byte block does. That suits one odd pixel size, but repeated for several four-byte cases it would bury the differences in copied loops. The helper already owns the bytes and the `Bitmap` that describes them, so it is the right place to keep the two consistent.

The option is a `PixelLayout` with a name, an alpha-first switch, a premultiplied switch and a count of padding bytes per row. It becomes the last constructor parameter of `RgbaImage` and defaults to `kRgba`, which means alpha last, not premultiplied and no padding. A caller that passes only a size and a fill colour therefore gets the same bytes, the same row length and the same format flag as today.

Take a pixel {200, 10, 10, 128} at (1, 0). The present `set` stores 200, 10, 10, 128 at offsets 4 to 7, and the new one does the same under `kRgba`. With alpha first, the new code stores 128, 200, 10, 10 at those offsets, and `bitmap()` adds `AlphaFirst` to the format. If the histogram ignored that flag, it would take 128 for red and 10 for alpha, so both the colours and the weights would come out wrong.

Padding needs a little more care, because zero bytes would hide a mistake. A stray read of four zeros looks like a fully transparent pixel, and the histogram skips those. I therefore fill the whole buffer with 255 before the pixels are set, so a padding read looks like an opaque white pixel. In an image two pixels wide, `bytesPerRow` is 8 today, and it is 20 with 12 bytes of padding. Pixel (0, 1) then moves from offset 8 to offset 20. A reader that still derived the stride from the width would find four 255s at offset 8 and count a white that was never set.

I choose 12 bytes of padding because it keeps each row a whole number of four-byte pixels. That is what padded rows of such bitmaps usually look like, and it makes a wrong read land on complete fake pixels instead of a mix of padding and real samples. An odd amount of padding would test alignment as well, which is a separate question that I do not want to mix in here.

The premultiplied switch affects only the format flag. The helper stores the samples it is given and does not scale them, which is what this test needs: the histogram's contract is that colour bytes are used as stored and that premultiplied bitmaps are not un-premultiplied. The expected entries are therefore the same with and without `AlphaNonpremultiplied`. If someone later added a division by alpha for premultiplied input, the colours would stop matching. I say in the struct's comment that the samples stay as given, since a reader might otherwise expect the helper to multiply them.

In the order test, one loop over `kLayouts` replaces the single RGBA image. The pixels come from the same `at(x, y)` for each arrangement and the existing `check` does the comparison, so order and weights have to agree with the same model throughout. The name of the layout goes to `check` as its description, which identifies the failing arrangement. I call the unpadded alpha-first entry "four-byte ARGB" so that it cannot be confused with the five-byte block, which keeps its own description.

The table combines alpha-first and alpha-last with the plain, premultiplied and padded forms, which makes six entries. Crossing premultiplied with padding as well would add little, because one is a flag that must have no effect and the other is pure address arithmetic. The five-byte case stays as it is, since the helper's pixels are always four bytes wide. No expectation is loosened, and the plain RGBA comparison remains as the first entry of the table.

@@ -14,13 +14,35 @@
     std::uint8_t r, g, b, a;
 };
 
-// An 8-bit meshed RGBA bitmap (alpha last, not premultiplied) filled with one colour; pixels can
-// then be set one by one.
+// How an RgbaImage lays out its four-byte pixels.
+struct PixelLayout
+{
+    const char *name;
+    bool alphaFirst;
+    bool premultiplied; // changes the format flag only; samples are stored as given
+    int rowPadding;     // bytes after the last pixel of a row
+};
+
+constexpr PixelLayout kRgba{"RGBA", false, false, 0};
+constexpr PixelLayout kLayouts[] = {
+    kRgba,
+    {"four-byte ARGB", true, false, 0},
+    {"premultiplied RGBA", false, true, 0},
+    {"premultiplied ARGB", true, true, 0},
+    {"RGBA with padded rows", false, false, 12},
+    {"ARGB with padded rows", true, false, 12},
+};
+
+// An 8-bit meshed bitmap of four-byte pixels (kRgba unless another layout is given) filled with
+// one colour; pixels can then be set one by one. Row padding holds 255s, so a reader that took it
+// for pixels would count opaque white.
 class RgbaImage
 {
 public:
-    RgbaImage(int width, int height, Rgba fill = {0, 0, 0, 0})
-        : m_width(width), m_height(height), m_bytes(static_cast<std::size_t>(width * height) * 4)
+    RgbaImage(int width, int height, Rgba fill = {0, 0, 0, 0}, const PixelLayout &pixels = kRgba)
+        : m_width(width), m_height(height), m_layout(pixels),
+          m_bytesPerRow(width * 4 + pixels.rowPadding),
+          m_bytes(static_cast<std::size_t>(m_bytesPerRow * height), std::uint8_t{255})
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -28,19 +50,22 @@
     }
     void set(int x, int y, Rgba c)
     {
-        std::uint8_t *p = m_bytes.data() + static_cast<std::size_t>(y * m_width + x) * 4;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+        std::uint8_t *p = m_bytes.data() + static_cast<std::size_t>(y * m_bytesPerRow + x * 4);
+        const int firstColour = m_layout.alphaFirst ? 1 : 0;
+        p[firstColour] = c.r;
+        p[firstColour + 1] = c.g;
+        p[firstColour + 2] = c.b;
+        p[m_layout.alphaFirst ? 0 : 3] = c.a;
     }
     Bitmap bitmap() const
     {
         Bitmap b;
         b.pixelsWide = m_width;
         b.pixelsHigh = m_height;
-        b.bytesPerRow = m_width * 4;
-        b.bitmapFormat = AlphaNonpremultiplied;
+        b.bytesPerRow = m_bytesPerRow;
+        b.bitmapFormat = 0;
+        if (m_layout.alphaFirst) b.bitmapFormat |= AlphaFirst;
+        if (!m_layout.premultiplied) b.bitmapFormat |= AlphaNonpremultiplied;
         b.data = m_bytes.data();
         return b;
     }
@@ -48,6 +73,8 @@
 private:
     int m_width;
     int m_height;
+    PixelLayout m_layout;
+    int m_bytesPerRow;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -209,12 +236,14 @@
         }
     };
 
-    // RGBA, four bytes a pixel.
-    RgbaImage rgba(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba.set(x, y, at(x, y));
-    check(rgba.bitmap(), "RGBA");
+    // Four bytes a pixel, in each of the layouts.
+    for (const PixelLayout &pixelLayout : kLayouts) {
+        RgbaImage image(width, height, {0, 0, 0, 0}, pixelLayout);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.set(x, y, at(x, y));
+        check(image.bitmap(), pixelLayout.name);
+    }
 
     // ARGB in five-byte pixels with padded rows: the general reader.
     const int stride = width * 5 + 3;
